The inspector pane scrolls only by dragging with the left button held. Turning the mouse wheel over it does nothing, and nothing shows how much lies out of view. We want the wheel, with no button held, to scroll the pane, also when the pointer is over its plus, attach and detach buttons, and within the same limits as the drag. When the roll-ups are taller than the scroll area, a bar at the right edge should show the position and where each further roll-up begins. Inspecting another object, or rebuilding the pane, must not leave it scrolled past its content.

The pane has a single way to scroll. `handleMouse` returns early unless the event is `MouseAxes` and `e.buttons` is exactly `MOUSE_LEFT`, and after that it uses only `e.dy`. A wheel turn also arrives as `MouseAxes`, with its amount in `e.dz` and normally no button held. It therefore fails the `e.buttons` test, the handler returns true, and the turn is claimed without any effect.

The second gap is that the pane gives no hint that more content exists. The background's render function fills one white rectangle, 768 high, and draws nothing else. A designer whose object has many components sees a column that simply stops, and has to try a drag to find out whether anything follows.

I define a wheel turn narrowly: `MouseAxes`, `e.dz` not zero, and `e.buttons` equal to 0. Accepting the wheel while a button is held would mix it with gestures that already mean something, namely the scroll drag and the attach drag that starts on the attach button. With that definition, a motion with the left button held still scrolls by `e.dy` alone, and a motion with any other button held still does nothing.

The sign follows the platform's convention, where a positive `dz` means the wheel is turned away from the user. That should show content further up, so it has to raise `startPositionY` towards 0. Adding `e.dz * WHEEL_STEP` does this. I choose 40 units per notch, which crosses the 568-unit scroll area in about 14 notches, and the value is a named constant in case it feels wrong in use.

The limits should be the same for both gestures, so I move them out of `handleMouse` into a small function. Today the code caps the offset at 0, forces it to 0 when the roll-ups' height is below `EDITOR_PANE_HEIGHT`, and otherwise keeps it at or above `EDITOR_PANE_HEIGHT - h`. Clamping between `min(0, EDITOR_PANE_HEIGHT - h)` and 0 gives the same result in every case. At a height of exactly 568 both forms yield 0, so the drag does not change.

Take roll-ups with a total height of 1000 and an offset of 0. One notch towards the user gives `dz` = -1 and `buttons` = 0. Under the present lines the handler returns before it touches the offset, which stays 0. Under the new lines the offset becomes -40. If the offset is already -420, the same notch asks for -460 and the clamp stops it at 568 - 1000 = -432, which is also where a drag stops.

The pane's three buttons need attention, because their handlers receive the event when the pointer is over them. `attachMouse` and `detachMouse` both end by returning true for events they have no use for, so a wheel turn there would be lost. Both now hand a wheel turn to `handleMouse` first. This cannot end an attach drag by accident, because `handleMouse` calls `endAttach` only for a `MouseButtonUp`.

The plus button is different, since it keeps the handler that `Button` gave it and only sets `clickHandler`. That handler probably claims motion as well, so I wrap it: a wheel turn goes to the pane, and every other event goes to the button's own handler with its answer passed through. The wrapper copies the existing function and checks that it is not empty before calling it. It goes through `guard`, as the handlers of the other two buttons do, so it does nothing once the pane is gone.

I leave the controls inside the roll-ups alone. Some of them may have their own use for the wheel, now or later, and the pane cannot know that from here. Intercepting events on every receiver below a roll-up would also miss controls that a roll-up creates after it was added. Over the parts of a roll-up that take no events, the pane's own receiver should still get the turn.

For the bar, the background's render function is the natural place, because it already covers the pane and runs whenever the pane is drawn. It now needs the pane's state, so its lambda captures `this` and is wrapped in `guard`. A separate node above the roll-ups would always be on top, but it would add a child to the pane that has to be created, ordered and freed. Drawn with the background, the bar lies under any control that reaches the last 6 units, which I accept for an indicator that takes no input.

The thumb's height is the track's height times the visible share, with a minimum of 24 so that a very long stack still shows something usable. Its top runs over the remaining track in proportion to the offset. With a height of 1000 the thumb is 568 * 568 / 1000, about 322.6 high, and at an offset of -40 its top is about 22.7. The offset is clamped before it is used there, because `startPositionY` is public and may hold a value outside the range. When the roll-ups fit into 568, the function returns early and the pane looks as it does now.

The bar also carries a thin mark where each roll-up after the first begins, placed by the heights of the roll-ups before it. The pane shows one roll-up per component, so the marks tell the designer how far away the next component is, which the thumb alone does not. The marks and the thumb use the same total from `getCachedRect`, so they share one scale.

A bar is misleading if the offset is out of range, and that can happen today. The end of `refreshEditingObject` only calls `layout()`, so the offset from the previous object survives. With an offset of -432 and a new object whose roll-ups total 500, everything fits and no bar would appear, yet the content would still be shifted up by 432 and mostly out of view. I therefore clamp the offset there against `getRect().y`, which gives 0 in this case. `getRect` lays out each roll-up before it measures, so a following `refresh()` completes what `layout()` did without doing that work twice. I clamp rather than always reset to 0, so that rebuilding the pane for the same object keeps the designer's place wherever it is still valid.

Tests should pin the wheel in both directions: -40 for one notch from the top with roll-ups of 1000, a stop at -432, and 0 when the roll-ups fit. They should also check that a wheel turn with the left button held scrolls only by `dy`, and that a turn delivered to each of the three buttons' receivers scrolls the pane while a click on plus still works. Another case should scroll to the bottom of a tall object, inspect a short one, and expect an offset of 0. For the bar, counting draw calls is enough: one for roll-ups that fit, and three plus one per further roll-up for those that do not.

@@ -22,6 +22,52 @@
 namespace quop {
 namespace {
 
+// How far one notch of the mouse wheel moves the pane's content.
+constexpr double WHEEL_STEP = 40;
+// The scroll bar along the pane's right edge: its width, and the least height of its thumb,
+// so that a very long stack of roll-ups still shows one.
+constexpr double SCROLL_BAR_WIDTH = 6;
+constexpr double SCROLL_THUMB_MIN_HEIGHT = 24;
+
+// A turn of the wheel with no button held: with one held the motion belongs to a drag.
+bool isWheelTurn(const Event& e) {
+  return e.type == EventType::MouseAxes && e.dz != 0 && e.buttons == 0;
+}
+
+// The offset that shows the end of roll-ups of that height together; 0 when they fit.
+double lowestScrollOffset(double rollupsHeight) {
+  return std::min(0.0, EDITOR_PANE_HEIGHT - rollupsHeight);
+}
+
+// The nearest offset that scrolls neither above the top nor past the end.
+double limitedScrollOffset(double offset, double rollupsHeight) {
+  return std::clamp(offset, lowestScrollOffset(rollupsHeight), 0.0);
+}
+
+// The track, the thumb over the part in view and a mark where each further roll-up begins;
+// nothing when the roll-ups fit into the scroll area.
+void drawScrollBar(RenderContext& ctx, const EditorPane& pane) {
+  const double height = pane.getCachedRect().y;
+  const double lowest = lowestScrollOffset(height);
+  if (lowest >= 0) return;
+  const double track = EDITOR_PANE_HEIGHT;
+  const double left = EDITOR_PANE_WIDTH - SCROLL_BAR_WIDTH;
+  const double thumb = std::max(SCROLL_THUMB_MIN_HEIGHT, track * track / height);
+  // The offset is public: one set out of range still gets a thumb inside the track.
+  const double scrolled = limitedScrollOffset(pane.startPositionY, height) / lowest;
+  const double top = (track - thumb) * scrolled;
+  ctx.fillRect(left, 0, EDITOR_PANE_WIDTH, track, Color::rgb(225, 225, 225));
+  ctx.fillRect(left, top, EDITOR_PANE_WIDTH, top + thumb, Color::rgb(150, 150, 150));
+  double begin = 0;
+  for (const auto& r : pane.rollupList) {
+    if (begin > 0) {
+      const double y = track * begin / height;
+      ctx.fillRect(left, y, EDITOR_PANE_WIDTH, y + 1, Color::rgb(70, 70, 70));
+    }
+    begin += r->getRect().y;
+  }
+}
+
 void chooseComponent() {
   logInfo("Choose components");
   openComponentSelection();
@@ -38,9 +84,11 @@
       [this](EventReceiver&, const Event& e) { return handleMouse(e); });
   receiver_ = r;
   UserComponent* bg = addUserComponent(go, EDITOR_DIALOGBG_TYPE);
-  bg->setRenderFunction([](UserComponent&, RenderContext& ctx) {
-    ctx.fillRect(0, 0, EDITOR_PANE_WIDTH, 768, Color{});
-  });
+  bg->setRenderFunction(guard<void, UserComponent&, RenderContext&>(
+      [this](UserComponent&, RenderContext& ctx) {
+        ctx.fillRect(0, 0, EDITOR_PANE_WIDTH, 768, Color{});
+        drawScrollBar(ctx, *this);
+      }));
   startPositionY = 0;
   refresh();  // the buttons stand stacked before anything is inspected
 }
@@ -54,6 +102,13 @@
   };
   plusButton = make("plus.yaml");
   plusButton->clickHandler = chooseComponent;
+  // The wheel scrolls the pane over this button too; all else goes to the button's own handler.
+  EventReceiver* plusInput = plusButton->input();
+  plusInput->onMouse = guard<bool, EventReceiver&, const Event&>(
+      [this, own = plusInput->onMouse](EventReceiver& r, const Event& e) {
+        if (isWheelTurn(e)) return handleMouse(e);
+        return own ? own(r, e) : false;
+      });
   // Both take their presses and releases themselves instead of clicking; a release that
   // lands elsewhere is not theirs to take, so that the object under it gets it.
   attachButton = make("attach.yaml");
@@ -67,6 +122,7 @@
 }
 
 bool EditorPane::attachMouse(const Event& e) {
+  if (isWheelTurn(e)) return handleMouse(e);
   if (e.type == EventType::MouseButtonDown) {
     attachTracking_ = true;
     if (BitmapSource* s = attachButton->bitmapSource()) showWidgetFrame(*s, "pushed");
@@ -89,6 +145,7 @@
 }
 
 bool EditorPane::detachMouse(const Event& e) {
+  if (isWheelTurn(e)) return handleMouse(e);
   if (e.type != EventType::MouseButtonUp || e.away) return true;
   Node* object = EditorSelection::get();
   Node* parent = object ? object->parent() : nullptr;
@@ -108,13 +165,12 @@
     // An attach drag let go over the pane: no parent there.
     endAttach();
   }
-  if (e.type != EventType::MouseAxes || e.buttons != MOUSE_LEFT) return true;
-  const double h = getCachedRect().y;
-  startPositionY = std::min(0.0, startPositionY + e.dy);
-  if (h < EDITOR_PANE_HEIGHT)
-    startPositionY = 0;
-  else
-    startPositionY = std::max(startPositionY, EDITOR_PANE_HEIGHT - h);
+  const bool wheel = isWheelTurn(e);
+  const bool drag = e.type == EventType::MouseAxes && e.buttons == MOUSE_LEFT;
+  if (!wheel && !drag) return true;
+  // Turned away from the user (dz above 0) the wheel shows what lies further up.
+  const double move = wheel ? e.dz * WHEEL_STEP : e.dy;
+  startPositionY = limitedScrollOffset(startPositionY + move, getCachedRect().y);
   refresh();
   return true;
 }
@@ -216,7 +272,10 @@
     editingObject_ = object;
     inspecting_ = true;
   }
-  layout();
+  // The offset may come from a taller stack: keep it only as far as the new one reaches.
+  // getRect restacks each roll-up's children first, so refresh is all that is left to do.
+  startPositionY = limitedScrollOffset(startPositionY, getRect().y);
+  refresh();
 }
 
 void EditorPane::setEditingObject(Node* object) {
